The ball tests only build the catalogue container as a scene root with no build scope open. The global scene's start-up may do otherwise, so a container in the wrong place or balls registered too early would go unnoticed. Please cover where the container goes and when its balls register.

The registration test calls `BallCatalogue::Build` with a scene and four profiles, and then asserts that `Ball::Count()` is 4. That fixes the immediate case, where no `BuildScope` is open and the components wake inside the call. It keeps the returned container, but the assertions next to the call never ask where that object sits. `Build` also takes an optional parent, and its header promises that registration waits for the outermost `BuildScope` to end. The global scene builds this container at start-up, and scene loads open such a scope, so the deferred path is probably the one the game really takes.

For the root case I add two expectations to the existing test, because its container is already the right subject: the name is "BallCatalogue" and `Parent()` is null. The parented and deferred case gets its own test, since opening a scope in the existing one would lose its check of immediate registration. I use two nested scopes rather than one, because a single scope could not tell "outermost" from "any" scope ending.

With Classic at price 0 and Gold at price 30 built inside the inner scope, the count must still be 0 after that scope closes, and `Ball_Classic` must not exist in the store, because marking a free ball as owned is part of registration. Once the outer scope closes, the count is 2, id 1 is Classic and owned, and id 2 is Gold. Today a `Build` that ignored its parent argument would still pass the four-profile test, whereas the new `Parent()` comparison would fail.

The parent gets another child before the container. Ids come from a ball's position inside the container, so the container's own position under its parent must not shift them. The last check runs one frame and expects the container to be empty, because deferred balls also have to remove their objects. All of this follows from documented behaviour, so no production code has to change.

@@ -54,6 +54,9 @@
       BallCatalogue::Build(scene(), {Profile("Classic", 0), Profile("Gold", 30, MoneyType::Cash),
                                      Profile("Street", 0), Profile("Ocean", 1200)});
   ASSERT_EQ(Ball::Count(), 4);
+  // Without a parent the container is a root of the scene.
+  EXPECT_EQ(container->Name(), "BallCatalogue");
+  EXPECT_EQ(container->Parent(), nullptr);
   const char* names[] = {"Classic", "Gold", "Street", "Ocean"};
   for (int id = 1; id <= 4; ++id) {
     ASSERT_NE(Ball::GetProfile(id), nullptr) << id;
@@ -76,6 +79,29 @@
   EXPECT_FALSE(store().HasKey("Ball_Ocean"));
 
   // The authoring objects remove themselves.
+  Frame();
+  EXPECT_EQ(container->ChildCount(), 0);
+}
+
+TEST_F(BallTest, AParentedContainerRegistersWhenTheOutermostScopeEnds) {
+  engine::Object* parent = scene().CreateObject("Global");
+  parent->CreateChild("Other");  // the container's own sibling position must not shift the ids
+  engine::Object* container = nullptr;
+  {
+    engine::BuildScope outer;
+    {
+      engine::BuildScope inner;
+      container = BallCatalogue::Build(scene(), {Profile("Classic", 0), Profile("Gold", 30)}, parent);
+    }
+    // The inner scope has ended but the outer one has not, so no ball is awake yet.
+    EXPECT_EQ(Ball::Count(), 0);
+    EXPECT_FALSE(store().HasKey("Ball_Classic"));
+  }
+  EXPECT_EQ(container->Parent(), parent);
+  ASSERT_EQ(Ball::Count(), 2);
+  EXPECT_EQ(Ball::GetProfile(1)->name, "Classic");
+  EXPECT_TRUE(Ball::GetProfile(1)->IsBuy());
+  EXPECT_EQ(Ball::GetProfile(2)->name, "Gold");
   Frame();
   EXPECT_EQ(container->ChildCount(), 0);
 }
